A game description has to carry its certificates, distro parameters and themes inline. A PEM certificate therefore has to be squeezed into a single JSON string with escaped line breaks, which is hard to read and easy to break when a certificate is replaced. I would like a certificate entry to accept `cert_pem_file`, and a distro to accept `parameters_file` and `theme_file`, each naming a file relative to the description's folder. A named file that is missing, empty or not valid JSON where JSON is expected should stop loading with an error that names it. Existing descriptions must load as before.

`LoadFixtureGame` takes these three values from the description itself. A certificate is `TextOf(item, "cert_pem")`, the parameters are `item.value("parameters", nlohmann::json::object())`, and the theme is `item.at("theme")` when that key exists. None of these lookups can point to another file, so everything has to sit inside one JSON document.

The certificate suffers most. PEM is a format of many short lines, but a JSON string cannot contain a raw line break, so each break has to be written as `\n` in one very long line. Somebody who has a `.pem` file must convert it by hand before the service can use it. Parameters and themes are already JSON, so they fit inline, but a large object repeated across several distros makes the description hard to follow, and sharing one file between distros avoids the repetition.

I considered a single syntax inside the existing values, for example treating a string that starts with a special character as a file name. That would be wrong for parameters, because any JSON value is legal there, including a plain string that a test sends on purpose to provoke a wrong-kind answer. Separate keys with a `_file` suffix leave the meaning of every inline value alone. The loaded content also goes into the same `cert_pem`, `parameters` and `theme` members as today, so `FixtureGame` needs no new member and the code that builds the answers has nothing new to learn.

Take a description at `demo/game.json` with the certificate entry `{"bundle_id": "com.example.demo", "cert_pem_file": "demo.pem"}`. Today `TextOf` looks for `cert_pem`, does not find it, and gives an empty string, so the entry loads silently with no certificate. With the new lookup, `NamedFile` gives `demo/demo.pem`, and the whole text of that file becomes the certificate, with its line breaks kept.

For a distro with `"parameters_file": "beta.json"`, where that file holds `{"channel": "beta"}`, the present line falls back to an empty object because there is no `parameters` key. The new line stores the object with `channel` set to `beta`. A distro that has neither key still gets an empty object for both parameters and theme, because `JSONOrFile` uses the same fallback when no file is named.

Relative names should count from the folder of the description, not from the working directory of the process. The icon already follows that rule through `fs::path(path).parent_path()`, so I compute that folder once and use it for the icon as well. For a bare `game.json` the folder is empty, and joining it with `demo.pem` gives the relative `demo.pem`, which is the same effect the icon has. An absolute name replaces the folder when `fs::path` joins them, so it works without extra code.

When both the inline key and its `_file` counterpart are present, picking one would hide a mistake in the description. I throw an error that names both keys instead. An inline null also counts as present. That matters for the theme, where null has its own meaning, namely that the theme is left out of the answer, so a null beside a `theme_file` is a real contradiction. A `_file` key that is missing, null or an empty string means that no file is named, since `TextOf` maps the first two to an empty string anyway.

`ReadFileOrEmpty` gives an empty string for a missing file, so an unreadable file must not slip through as an empty certificate. The loader already has this check for the description itself, and it treats unreadable and empty files alike. I move the check into `ReadFileOrThrow`, which takes a phrase for the file's role. With the phrase `the game description`, the message is still `cannot read the game description ` followed by the path, so anything that matches on that text sees no difference.

JSON files need one more step. A parse error from the library gives a position but not the file it came from, and with several files in play that position is of little use. `JSONOrFile` therefore catches `nlohmann::json::parse_error` and throws a `std::runtime_error` that contains the key, the path and the parser's own message. I leave the parsing of the description itself as it is, so the exception type for a malformed description stays the same.

Some limits are deliberate. The text of a certificate file is not checked for PEM form, just as the inline string is not checked today. A binary certificate named by mistake would load and then probably fail later in `body.dump()`, because the library refuses to write strings that are not valid UTF-8. The files are read once, while the description is loaded, so changing one has no effect until the description is loaded again. I put that in the comment at the top, because it is the one thing a user of the running service could stumble over.

The compatibility risk is small. The sample service and its tests load their descriptions through `LoadFixtureGame`, and its signature stays the same. A description that does not use the new keys takes the same path through `TextOf` or the inline JSON value as before. Only a description that already contains one of the three new names, which is ignored today, would behave differently.

A test should write a description and its files into a temporary folder and check that `cert_pem` equals the file's bytes, including the final line break. It should load `parameters_file` and `theme_file` in the same way, and also a theme file that contains just `null`, which must give a null theme. The failures worth pinning down are a missing file, an empty file, invalid JSON in a named file, and a key given both inline and as a file. In the first three cases the message should contain the path, and in the last it should contain both keys.

@@ -5,6 +5,11 @@
  * called: it is written into icon URLs and parameter values. Authorization and RefusalRoute supply
  * the credential check separately and are not part of the table. The functions share no state
  * beyond the arguments passed in.
+ *
+ * A description may keep a certificate, a distro's parameters or its theme in a file of its own,
+ * named under "cert_pem_file", "parameters_file" or "theme_file" in place of the inline key.
+ * LoadFixtureGame reads these files once, so a later change to one of them shows up only after the
+ * description is loaded again.
  */
 #include "sample_service/game.hpp"
 
@@ -26,6 +31,51 @@
 std::string TextOf(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? "" : it->get<std::string>();
+}
+
+// An unreadable file and an empty one both arrive as empty text, so they end in the same error.
+// `what` says in the message which role the file has.
+std::string ReadFileOrThrow(const std::string& file, const std::string& what) {
+  std::string text = ReadFileOrEmpty(file);
+  if (text.empty()) throw std::runtime_error("cannot read " + what + " " + file);
+  return text;
+}
+
+// The path of the file named under "<key>_file", or an empty string when that key is missing, null
+// or empty. A relative name counts from `folder`; an absolute one is used as it is.
+std::string NamedFile(const nlohmann::json& object, const std::string& key,
+                      const fs::path& folder) {
+  const std::string file_key = key + "_file";
+  const std::string name = TextOf(object, file_key.c_str());
+  if (name.empty()) return "";
+  // With both keys present, one of them would be ignored silently. An inline null counts as
+  // present, because for a theme it has a meaning of its own.
+  if (object.contains(key)) {
+    throw std::runtime_error("the game description has both " + key + " and " + file_key);
+  }
+  return (folder / name).string();
+}
+
+// The text of `key`, inline or from its file. A file's text is taken whole, with its line breaks.
+std::string TextOrFile(const nlohmann::json& object, const std::string& key,
+                       const fs::path& folder) {
+  const std::string file = NamedFile(object, key, folder);
+  if (file.empty()) return TextOf(object, key.c_str());
+  return ReadFileOrThrow(file, "the " + key + " file");
+}
+
+// The JSON value of `key`, inline or from its file; an empty object when neither is given.
+nlohmann::json JSONOrFile(const nlohmann::json& object, const std::string& key,
+                          const fs::path& folder) {
+  const std::string file = NamedFile(object, key, folder);
+  if (file.empty()) return object.contains(key) ? object.at(key) : nlohmann::json::object();
+  const std::string text = ReadFileOrThrow(file, "the " + key + " file");
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's message gives a position but not the file it belongs to.
+    throw std::runtime_error("cannot parse the " + key + " file " + file + ": " + error.what());
+  }
 }
 
 Route JSONRoute(const nlohmann::json& body) {
@@ -82,9 +132,10 @@
 }  // namespace
 
 FixtureGame LoadFixtureGame(const std::string& path) {
-  // An unreadable file and an empty one both arrive as empty text, so they end in the same error.
-  const std::string text = ReadFileOrEmpty(path);
-  if (text.empty()) throw std::runtime_error("cannot read the game description " + path);
+  const std::string text = ReadFileOrThrow(path, "the game description");
+  // The icon and the files named in the description are looked up from here, not from the working
+  // directory.
+  const fs::path folder = fs::path(path).parent_path();
   const nlohmann::json json = nlohmann::json::parse(text);
   FixtureGame game;
   // Unlike TextOf, a null here throws; leaving the key out keeps the default id.
@@ -107,18 +158,19 @@
     d.bundle_id = TextOf(item, "bundle_id");
     d.variant_mode = TextOf(item, "variant_mode");
     d.icon = item.value("icon", false);
-    d.parameters = item.value("parameters", nlohmann::json::object());
-    // An explicit null is kept as null, which makes GameRoutes omit the theme; a missing key
-    // becomes an empty object, which is sent.
-    d.theme = item.contains("theme") ? item.at("theme") : nlohmann::json::object();
+    d.parameters = JSONOrFile(item, "parameters", folder);
+    // An explicit null, inline or as the whole content of the theme file, is kept as null, which
+    // makes GameRoutes omit the theme; with neither key the theme becomes an empty object, which
+    // is sent.
+    d.theme = JSONOrFile(item, "theme", folder);
     game.distros.push_back(std::move(d));
   }
   for (const auto& item : json.value("msa_certs", nlohmann::json::array())) {
-    game.msa_certs.push_back({TextOf(item, "bundle_id"), TextOf(item, "cert_pem")});
+    game.msa_certs.push_back({TextOf(item, "bundle_id"), TextOrFile(item, "cert_pem", folder)});
   }
   // The path is only composed here, without checking that the icon exists. A bare "game.json" has
   // an empty parent, giving the relative "game_icon.png".
-  game.icon_file = (fs::path(path).parent_path() / "game_icon.png").string();
+  game.icon_file = (folder / "game_icon.png").string();
   return game;
 }
 
